The activation tests send the two activation keys back to back, so a daemon that counted the five-second hold from the first key would still pass the timing test. Pin down that the hold starts with the second key, and that the first key alone does not trigger a take-over.

In the timing loop, each daemon gets key 24 and key 25 in consecutive calls, right after `pressedAt[i]` is taken. The two presses therefore reach the daemon practically together. A daemon that started its timer on key 24 would take over at almost the same moment as one that started it on key 25, so the figures measured from `pressedAt[i]` cannot tell the two apart. They do not really prove that the hold counts from the second key.

The loop already sleeps until the wanted phase of the second, and that sleep is a ready-made gap between the keys. I send key 24 to both daemons of the pair before `qSleep` and leave key 25 after `pressedAt[i]`, so the reference time still belongs to the second key. Take `phases[i]` as 230 and `phase` as 100: the sleep is 130 ms. Under the present lines both keys go out after it, and the start of the hold is the same whichever key counts. Under the new lines key 24 goes out about 130 ms before `pressedAt[i]`, so a hold counted from it would end about 130 ms too soon. The lower bound that the test puts on the take-over time should catch that, though I still have to check it against the tolerance. The sleep can also come out near 0 ms, in which case that daemon gets both keys together as it does today, which is harmless.

That gap stays under a second, so it does not show what a long press of one key does. A separate case, `firstKeyAloneDoesNotCount`, holds key 24 for 6500 ms, which is longer than the whole hold plus the hook's pause. It then expects a running daemon, an empty call log and no commands at the driver. After that it presses key 25 and expects `setup_script enter`, no sooner than 5000 ms later. A daemon that took a single key for the pair would fail the idle checks, and one that credited the time already spent on key 24 would fail the 5000 ms check.

In the new case I start the `held` clock just before sending key 25. The measured time can then only be slightly longer than the daemon's own, so the 5000 ms check does not fail because of a delay between the two calls. I considered staggering the keys by a fixed extra wait in the timing loop, but that would lengthen the loop and gain nothing over the sleep that is already there.

@@ -73,10 +73,12 @@
             QElapsedTimer now;
             now.start();
             const qint64 phase = now.msecsSinceReference() % 1000;
+            // The first key goes ahead of the sleep: a hold counted from it would end too soon.
+            for (auto *d : {held[i].get(), released[i].get()})
+                d->collector.sendKey(24, 1);
             QTest::qSleep(int((phases[i] - phase + 1000) % 1000));
             pressedAt[i] = clock.elapsed();
             for (auto *d : {held[i].get(), released[i].get()}) {
-                d->collector.sendKey(24, 1);
                 d->collector.sendKey(25, 1);
             }
             QTimer::singleShot(int(pressedAt[i] + heldTooShort - clock.elapsed()), Qt::PreciseTimer, &thisTest, [&, i] {
@@ -108,6 +110,24 @@
         }
     }
 
+    void firstKeyAloneDoesNotCount()
+    {
+        PanelDaemon d(PANEL_SETUP_BINARY);
+        QVERIFY(d.startConnected());
+        d.collector.sendKey(24, 1);
+        // Longer than a whole hold, with room for the hook's pause.
+        QTest::qWait(6500);
+        QVERIFY(d.isRunning());
+        QCOMPARE(d.sandbox.calls(), QStringList());
+        QCOMPARE(d.commandCount(), 0);
+        // The time the first key was held alone is not credited to the pair.
+        QElapsedTimer held;
+        held.start();
+        d.collector.sendKey(25, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(d.sandbox.calls(), QStringList("setup_script enter"), 8000);
+        QVERIFY2(held.elapsed() >= 5000, qPrintable(QString::number(held.elapsed())));
+    }
+
     void holdCancelledByAnyLaterEvent()
     {
         // One daemon per way of cancelling, all held at the same time.
